The attendance test cannot tell all seven counts of a party apart. Replies outstanding and people outstanding have the same expected value in every row, so code that swaps them still passes. In the row for one guest category, replies outstanding, not attending and people outstanding are all expected to be 0, so a category query that loses them passes too.

Give the test guests and expected values that expose such mistakes: no two counts equal when every group is counted, and no zeros for the guest category. A later change to the "every group" numbers must not quietly bring equal counts back.

The table expects {5, 3, 2, 6, 2, 1, 2} for every group and {1, 1, 0, 1, 1, 0, 0} for category 7, and the other two rows are all zeros. Position 2 is replies outstanding and position 6 is people outstanding. They are 2 and 2 in the first row, 0 and 0 in the second, and 0 in the rest. No row separates them, although one counts invitations and the other counts people.

The attending count at position 4 is also 2 in the first row. Only the category row distinguishes it from the two outstanding counts, because it is 1 there. That is thin protection for a function that fills a plain array by index, where mixing up two positions is the most likely mistake.

The category row has a second weakness. Its only group has replied and its only invitee is coming, so replies outstanding, not attending and people outstanding are all 0. The row for category 99 proves that a category can exclude groups. Neither row proves that these three counts still find anything once a real category is given.

The cause is in the test data, so I change the people and the expected values and leave the call alone. I add groups only in states the test already uses: replied and coming, replied and not coming, and no reply. The existing expectations already settle how each of those is counted. I also keep to guest types 0 and 1, since a child would raise a separate question about who counts as an invitee.

Four more groups are enough. In the default category, one replied group has a single guest who comes, and one silent group has two people. In category 7, one replied group has a guest who does not come, and one silent group has two people. The totals become 9 sent, 5 received, 4 replies outstanding, 12 invitees, 3 attending, 2 not attending and 6 people outstanding. The early guest, marked as coming before any reply, is an invitee in none of the three answers, which is why 3, 2 and 6 add up to 11 and not 12.

For category 7 the expected row becomes {3, 2, 1, 4, 1, 1, 2}. Three of its values are 1, which I accept: making this row distinct as well would take many more guests, and the first row already separates every pair. What matters here is that each value is above zero and below its total for every group. A count that ignores the category and a count that comes back empty therefore both fail.

Take a version that swaps positions 2 and 6. Under the present numbers it returns {5, 3, 2, 6, 2, 1, 2} for every group, exactly what is expected, and it passes. With the new guests it returns {9, 5, 6, 12, 3, 2, 4} against {9, 5, 4, 12, 3, 2, 6} and fails. Now take a version that gives 0 for positions 2, 5 and 6 whenever a category is set. Today it returns {1, 1, 0, 1, 1, 0, 0} and passes, whereas with the new guests it returns {3, 2, 0, 4, 1, 0, 0} and fails.

The usefulness of the first row depends on a property that nobody sees by glancing at the numbers, so a later change to the guests could easily lose it. I state it as a static_assert on the expected array, using a small constexpr helper that compares each pair. A comment alone would not stop a regression, and a runtime check would add nothing because the values are constants. The heading above the rows also says "outstanding" twice without saying what is outstanding, so I spell out replies and people there.

The existing checks keep their role. The rows for category 99 and for the party without invited groups still expect zeros, and the group invited only to the other party still must not appear in any count. With one replied invitation, leaking it would raise sent from 9 to 10 and received from 5 to 6. Only the test changes, so the program's own callers of AttendanceSummary are unaffected.

@@ -11,6 +11,19 @@
 using Counts = std::array<qint32, 7>;
 Q_DECLARE_METATYPE(Counts)
 
+// Whether no two of the seven counts are equal: only then does a row notice
+// any count given in the place of another.
+static constexpr bool allDiffer(const Counts &counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t j = i + 1; j < counts.size(); ++j) {
+            if (counts[i] == counts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 class AttendanceTest : public QObject
 {
     Q_OBJECT
@@ -20,9 +33,13 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<bool>("emptyParty");
         QTest::addColumn<Counts>("expected");
-        //                                     sent received outstanding invitees attending not-attending outstanding
-        QTest::newRow("every group") << 0 << false << Counts{5, 3, 2, 6, 2, 1, 2};
-        QTest::newRow("one guest category") << 7 << false << Counts{1, 1, 0, 1, 1, 0, 0};
+        // The counts in order: sent, received, replies outstanding, invitees,
+        // attending, not attending, people outstanding.
+        constexpr Counts everyGroup{9, 5, 4, 12, 3, 2, 6};
+        static_assert(allDiffer(everyGroup), "two equal counts could change places unnoticed");
+        QTest::newRow("every group") << 0 << false << everyGroup;
+        // A part of each count above, and none of them zero.
+        QTest::newRow("one guest category") << 7 << false << Counts{3, 2, 1, 4, 1, 1, 2};
         QTest::newRow("a category no invited group has") << 99 << false << Counts{0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("party without invited groups") << 0 << true << Counts{0, 0, 0, 0, 0, 0, 0};
     }
@@ -45,6 +62,11 @@
         const qint64 john = person(g1, 0), mary = person(g1, 1);
         f.invite(party, g1, {john, mary}, true);
         f.setAttending(party, john, true);
+        // Replied, and the only invitee comes: more people come than stay away.
+        const qint64 acceptedGroup = f.group(event);
+        const qint64 accepted = person(acceptedGroup, 0);
+        f.invite(party, acceptedGroup, {accepted}, true);
+        f.setAttending(party, accepted, true);
         // No reply yet, but already marked as coming: an invitee in none of the answers.
         const qint64 g2 = f.group(event);
         const qint64 early = person(g2, 0);
@@ -53,6 +75,9 @@
         // No reply: two people outstanding.
         const qint64 g3 = f.group(event);
         f.invite(party, g3, {person(g3, 0), person(g3, 1)});
+        // Another couple without a reply: more people than replies outstanding.
+        const qint64 silentGroup = f.group(event);
+        f.invite(party, silentGroup, {person(silentGroup, 0), person(silentGroup, 1)});
         // Replied, but nobody of the group is an invitee of this party.
         const qint64 g4 = f.group(event);
         person(g4, 0);
@@ -62,6 +87,12 @@
         const qint64 lone = person(g5, 0);
         f.invite(party, g5, {lone}, true);
         f.setAttending(party, lone, true);
+        // The same category, replied and not coming.
+        const qint64 declinedInCategory = f.group(event, true, {}, 7);
+        f.invite(party, declinedInCategory, {person(declinedInCategory, 0)}, true);
+        // The same category, no reply: two people outstanding.
+        const qint64 silentInCategory = f.group(event, true, {}, 7);
+        f.invite(party, silentInCategory, {person(silentInCategory, 0), person(silentInCategory, 1)});
         // Invited to the other party only.
         const qint64 g6 = f.group(event);
         f.invite(otherParty, g6, {person(g6, 0)}, true);
